When the shared setup of the adapter driver tests goes wrong, the test seldom says so. A refused key or property in a built instance goes unnoticed, and a failed path or instance crashes the helper. An argument of the wrong type reads like a missing one, and an array element without a value reads like a real number. A leftover debug log or an unwritten payload configuration passes silently, and an image directory that cannot be made throws into the driver. Such problems should fail the running test with a message saying what went wrong, while healthy scenarios behave as today.

The helpers in this fixture do real work before a driver runs: they create native CMPI objects, clean up files and write a payload configuration to disk. Almost every one of those steps can fail, and the present code mostly discards the result. What the developer sees then is a failed comparison far from the cause, a crash, or in the worst case a test that passes for the wrong reason. I want the fixture to say when its own part has gone wrong, without changing what it delivers when everything works.

The instance helper shows the pattern most clearly. It passes nullptr as the status pointer to native_new_CMPIObjectPath and native_new_CMPIInstance, and it ignores the CMPIStatus that CMAddKey and CMSetProperty return. The native constructors are documented to return NULL on failure and to put the reason into the status argument. With the present code, a null path is dereferenced by CMAddKey, because the macro goes through the object's function table, and the reason has already been thrown away. A null instance has the same effect in the property loop.

A refused key or property is quieter. If CMSetProperty returns CMPI_RC_ERR_TYPE_MISMATCH, which is 13, the helper carries on and returns an instance that lacks the property. The driver under test then probably skips that adapter, and the test blames the driver. With the change, the same input still returns the instance, but the running test also fails with a message that names the property and status 13, together with the class and the Id of the instance.

I considered throwing an exception from the helper instead of recording a failure. That works when a test body calls the helper directly, but the broker's enumerate script is a callback, and instances may well be built inside it while the driver is on the stack. An exception would then unwind through driver code that is probably not written for it. ADD_FAILURE records the problem and lets control return normally, and it can be used in functions that return a value, which the ASSERT macros cannot.

For the two constructors there is nothing useful to continue with, so the helper reports the status and returns nullptr. For the key and the properties it reports and goes on, since the test is already marked as failed and a partly filled instance is easier on the code that follows than a null pointer. The path is still released exactly once, and this happens before the check of the instance, so a failed instance does not leak it. The existing rule that null property values are left out stays as it is.

Because all status reports go through one small function, the source location printed by gtest is always the same. A SCOPED_TRACE at the top of instance makes up for that by attaching the class name and the Id to whatever is reported below it. I build its text with testing::Message rather than with std::string concatenation, because Message prints a null character pointer as text, whereas a std::string must not be built from one.

In uint16s the present check lumps three situations together: the argument is missing, it has another type, or its array is null. All three give an empty list. For a missing or null argument that is a reasonable answer, and a test may legitimately want to see that nothing was passed. A present argument of another type is a different mistake, though, and the empty list hides it. I therefore report the type only when the state is CMPI_goodValue, and I leave the returned list empty in all three situations.

Take InstallOptions sent as a uint32 array holding 4, where the test expects a uint16 array. Today uint16s returns an empty list, and the comparison with a list holding 4 suggests that the argument was never sent. With the change the list is still empty, but a second failure says that the argument has CMPI type 8352 instead of 8336. Those are the numeric values of CMPI_uint32A and CMPI_uint16A, so the developer can look both up in cmpidt.h.

The element loop has a related gap. It reads the uint16 member of each element without looking at the state, although a fresh native array starts with every element null. An array of one element that the driver forgot to set therefore probably reads as 0, which looks like a deliberate option value. I keep the value in the list so that the positions and the length stay the same, and I add a failure that gives the index, the argument name and the state, which is 256 for a null element.

SetUp relies on take_debug_log to start each scenario with an empty log. That function reads the file and then calls unlink without checking the result. If the log cannot be removed, its old text is still there when the test reads the log later, and the test may find a message that an earlier scenario wrote. Reading the file once more and expecting an empty text closes that gap. An expectation is enough here, since it is the last step of SetUp. I leave remove_all alone, because its throwing form already raises an error that names the path.

Minizip matters most, because the driver calls it directly. With result 0 it uses the throwing form of create_directories, so a regular file in the place of the directory makes a std::filesystem::filesystem_error leave a function with C linkage and travel through the driver. If the driver runs on a worker thread, that probably ends the whole test program. The overload that takes a std::error_code lets me record the path and the system's message and return 1 instead, which tells the driver that the unpacking failed.

The write of payload.xml fails even more quietly. write_file sends the text into a temporary std::ofstream and reports nothing, so today Minizip returns 0 with no configuration or a truncated one behind it. The driver then probably finds no payload that fits. One of the driver tests compares the number of InstallFromURI calls with an expected count, and a case that expects none would pass without ever reaching the matching it is meant to check. Reading the file back with read_file and comparing it with config catches both a missing and a truncated file. Both helpers open the file in binary mode, so the comparison is exact.

The scripted outcomes must not change. A nonzero result still returns that same value and leaves the directory untouched, and result 0 with an empty config still makes just the image directory, with no read-back because nothing was written. A directory that exists already is not an error for either form of create_directories, so repeated unpacking in one scenario keeps working. When the driver is called from another thread, ADD_FAILURE is still safe on platforms with pthreads, which this program uses anyway.

Existing tests are the first thing to pin down: they should pass as they are, since every new report needs a step that has really failed. To check the reports themselves, gtest's EXPECT_NONFATAL_FAILURE could wrap a call of uint16s on a uint32 array and look for the argument name in the message. A second case could put a regular file where the package directory belongs and expect Minizip to return 1 together with one failure. I do not include those here, because the fixture is the place that has to change first, and the checks belong in a test file of their own.

@@ -4,7 +4,9 @@
  * a known state and publishes the scripted broker to them. When a driver then unpacks its package,
  * Minizip records the arguments and writes the test's configuration where payload matching reads
  * it. The remaining helpers build broker instances and turn records and arguments into values that
- * are easy to compare.
+ * are easy to compare. Where building an instance, reading an argument, clearing the debug log or
+ * unpacking goes wrong in the fixture itself, the running test fails with a message that says what
+ * went wrong.
  */
 #include "driver_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "provider_test_util.h"
 #include "time_fake.h"
@@ -37,6 +40,17 @@
 }
 
 }  // namespace minizip
+
+namespace {
+
+// Fails the running test, but lets the caller go on: the helpers also run below a driver, where an
+// exception would unwind through the code under test. Native objects never set a status message,
+// so the code is all there is to print.
+void report_status(const std::string &step, const CMPIStatus &status) {
+    ADD_FAILURE() << step << " failed with CMPI status " << static_cast<int>(status.rc);
+}
+
+}  // namespace
 
 std::string payload_config(const std::vector<PayloadFit> &payloads) {
     std::string text = "<?xml version=\"1.0\"?>\n<updateConfiguration>\n";
@@ -53,16 +67,34 @@
     return text + "</updateConfiguration>\n";
 }
 
+// Every step that fails is reported as a test failure. The result is null only when the path or the
+// instance cannot be made; a refused key or property is reported and then missing.
 CMPIInstance *instance(const char *ns, const char *class_name, const char *id, Props props) {
-    CMPIObjectPath *op = native_new_CMPIObjectPath(ns, class_name, nullptr);
+    SCOPED_TRACE(::testing::Message() << "instance of " << class_name << " with Id " << id);
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIObjectPath *op = native_new_CMPIObjectPath(ns, class_name, &rc);
+    if (op == nullptr) {
+        report_status("making the object path", rc);
+        return nullptr;
+    }
     // The key is added before the instance is made from the path, so that the instance's path
     // carries it. The caller receives the instance; the path is released here.
-    CMAddKey(op, "Id", id, CMPI_chars);
-    CMPIInstance *inst = native_new_CMPIInstance(op, nullptr);
+    const CMPIStatus added = CMAddKey(op, "Id", id, CMPI_chars);
+    if (added.rc != CMPI_RC_OK) {
+        report_status("adding the key Id", added);
+    }
+    CMPIInstance *inst = native_new_CMPIInstance(op, &rc);
     CMRelease(op);
+    if (inst == nullptr) {
+        report_status("making the instance", rc);
+        return nullptr;
+    }
     for (const auto &[name, value] : props) {
         if (value != nullptr) {
-            CMSetProperty(inst, name, value, CMPI_chars);
+            const CMPIStatus set = CMSetProperty(inst, name, value, CMPI_chars);
+            if (set.rc != CMPI_RC_OK) {
+                report_status(std::string("setting property ") + name, set);
+            }
         }
     }
     return inst;
@@ -93,13 +125,24 @@
     std::vector<unsigned> values;
     const CMPIData data = CMGetArg(args, name, nullptr);
     // A missing argument, another type or a null array all give an empty list, so a comparison
-    // fails cleanly instead of reading the wrong union member.
+    // fails cleanly instead of reading the wrong union member. An argument that is there with
+    // another type is reported as well, because the empty list alone looks like a missing one.
     if (data.type != CMPI_uint16A || data.value.array == nullptr) {
+        if (data.state == CMPI_goodValue && data.type != CMPI_uint16A) {
+            ADD_FAILURE() << "argument " << name << " has CMPI type " << data.type
+                          << " instead of " << CMPI_uint16A << " (uint16 array)";
+        }
         return values;
     }
     const CMPICount n = CMGetArrayCount(data.value.array, nullptr);
     for (CMPICount i = 0; i < n; ++i) {
-        values.push_back(CMGetArrayElementAt(data.value.array, i, nullptr).value.uint16);
+        const CMPIData element = CMGetArrayElementAt(data.value.array, i, nullptr);
+        // The number of an element that was never set means nothing, but looks like a real one.
+        if (element.state != CMPI_goodValue) {
+            ADD_FAILURE() << "element " << i << " of argument " << name
+                          << " has no value (state " << element.state << ")";
+        }
+        values.push_back(element.value.uint16);
     }
     return values;
 }
@@ -121,6 +164,10 @@
     // each must start without it.
     std::filesystem::remove_all(xcu::provider::kPackageDir);
     take_debug_log();
+    // take_debug_log does not tell whether the file went away, and text left in it would pass for
+    // output of this scenario.
+    EXPECT_EQ(read_file(XCU_TOVA_DEBUG_LOG_PATH), "")
+        << "the debug log of an earlier scenario could not be removed";
 }
 
 // The broker is a member of the fixture and dies with it, so the global pointer must not outlive
@@ -136,12 +183,25 @@
     using namespace xcu::test::minizip;
     calls.push_back({archive, directory});
     // A nonzero result leaves the directory untouched, as a failed unpacking. With 0 and no
-    // configuration, only the empty image directory appears.
+    // configuration, only the empty image directory appears. If the files cannot be made, the test
+    // fails and the driver gets 1, since no exception may leave a function with C linkage.
     if (result == 0) {
         const std::filesystem::path image = std::filesystem::path(directory) / "image";
-        std::filesystem::create_directories(image);
+        std::error_code error;
+        std::filesystem::create_directories(image, error);
+        if (error) {
+            ADD_FAILURE() << "Minizip could not make " << image.string() << ": "
+                          << error.message();
+            return 1;
+        }
         if (!config.empty()) {
-            xcu::test::write_file((image / "payload.xml").string(), config);
+            const std::string file = (image / "payload.xml").string();
+            xcu::test::write_file(file, config);
+            // write_file reports nothing, so only reading back shows a missing or cut file.
+            if (xcu::test::read_file(file) != config) {
+                ADD_FAILURE() << "Minizip could not write the payload configuration to " << file;
+                return 1;
+            }
         }
     }
     return result;
